The boss misses its marks when it moves between attacks. Its glides toward Y 240 in phase 2, toward (155, 180) after the swing in phase 3, and back to X 155 after the sway stop several pixels short whenever the distance does not divide evenly. The attacks that follow then start from the wrong place. The swing is also meant to stay within 120..190 but runs past both ends. Each glide should end exactly on its mark at the frame it ends today, and the swing should turn before leaving its range. Shot patterns and timing stay as they are.

Three moves in this fight share one scheme. On a single frame, the code divides the distance to the mark by the number of frames the glide lasts, stores the quotient in VX or VY, and sets the speed to zero when the glide is over. At frame 650 that is (240 - b.Y) / 20, stopped at 670. At 1480 it is (155 - b.X) / 10 and (180 - b.Y) / 10, stopped at 1490. At 1660 it is (155 - b.X) / 10, stopped at 1670.

All of this is integer arithmetic, so the division drops its remainder and nothing restores it later. A twenty-frame glide can end up to 19 pixels short, and a ten-frame glide up to 9. A distance smaller than the number of frames gives speed 0, and the boss does not move at all.

Take b.Y at 110 on frame 650. The distance is 130, the quotient is 6, and the boss moves by its speed once per frame after its behaviour has run. That gives twenty steps, from 650 to 669, or 120 pixels. It therefore stands at 230 when VolleyV fires at 670, not at 240. The same happens with b.Y at 143 on frame 1480: the speed is 3, and the boss stops at 173 instead of 180.

The error matters because an attack follows from that position. VolleyV places its shots relative to the boss, and the beam at 1670 hangs from it. With b.X at 121 on frame 1660, ten steps of 3 lead to 151, so the wide beam starts charging four pixels left of the centre line.

The swing misses its range for a different reason. The test looks one step ahead, at b.X + b.VX, but it sits inside the block for every tenth frame, so nine steps go unchecked between two looks. With b.X at 155 and b.VX at -4 on a tenth frame, the next step leads to 151 and the test passes. Ten frames later the boss is at 115, already outside 120..190, and only then does it turn. On the other side it reaches 195 in the same way.

For the glides, I work out the speed again on every frame, from the distance that remains and the frames that are left. GlideSpeed does that division, and it returns 0 when no frames are left. On the last moving frame the divisor is 1, so the speed equals the whole remaining distance and the boss lands exactly on the mark. On the closing frame the distance is 0 and so is the speed, which means the separate stop is no longer needed.

With b.Y at 110 on frame 650, the new speeds are 6 for ten frames and then 7 for ten frames. That makes 60 plus 70, which is 130, so the boss is at 240 on frame 670. From 143 on frame 1480, the steps are three of 3 and seven of 4, which is 37 pixels and ends at 180. From X 121 on frame 1660, they are six of 3 and four of 4, which is 34 pixels and ends at 155. The speed changes by at most one pixel per frame at a time, so the glide still looks even.

The obvious alternative is to keep the single division and assign the mark on the closing frame. That is shorter, but it turns the remainder into a jump of up to 19 pixels in one frame, just as the volley fires. Rounding the quotient instead of truncating it only halves the error and can overshoot. Keeping a fractional position would need fields that the boss record does not have, since X, Y, VX and VY are all 16-bit integers.

Each glide starts on the last frame of one branch and continues in the next branch, and for the two in phase 3 the start even sits in a different function. If both places repeated the mark and the closing frame, the numbers could drift apart. I therefore give each glide its own small function, GlideToVolley, GlideToMiddle and GlideToCentreLine, which holds its mark and its last frame. Both branches call it. After 1490 the glide to the middle is not called again, and the zero speed from that frame stays in place until 1500.

For the swing, I move the turning test out of the tenth-frame block so that it runs on every frame. From 155 with b.VX at -4, the boss steps down to 123, sees that the next step would be 119, and turns there. Going right it turns at 187, because the next step would be 191. The fans keep their rhythm, headings and speeds, but the boss is at different places when they fire. The swing also no longer has to be at 155 on frame 1480, and the glide to the middle handles that because it starts from wherever the boss is.

Distances below the frame count deserve a look, because they used to produce no movement. With 4 pixels left and ten frames to go, the new speed is 0 for six frames and then 1 for four, so the boss still arrives on time. Negative distances behave the same way, because integer division truncates toward zero on both sides and the final divisor is still 1. One consequence needs checking: the game compares a replay with its recorded course, so a recording that reaches these moves will probably diverge from it.

A test should run the behaviour with the movement step after it and check positions at the closing frames. Starting at Y 110 on frame 650, it should find 240 on frame 670 with VY 0. It should find (155, 180) with both speeds 0 on frame 1490, and X 155 on frame 1670 when the beam is made. A second check should follow X through the swing up to frame 1480 and require it to stay within 120..190. Starting distances that do not divide evenly are the important inputs, because even ones already pass today.

@@ -20,6 +20,37 @@
     a.SetClock(clock);
     a.B.Active = false;
     a.B.Countdown = 64;
+}
+
+// The speed that covers the way from one coordinate to another in the frames left. Worked out
+// anew on every frame of a glide, it makes up for what the division drops: the last step lands
+// exactly on the mark, and with no frames left the boss stands still.
+int16_t GlideSpeed(int from, int to, int framesLeft) {
+    return framesLeft > 0 ? Wrap16((to - from) / framesLeft) : int16_t{0};
+}
+
+// One frame of a glide that has reached its mark at frame last.
+void GlideX(BossActions& a, int x, int last) {
+    a.B.VX = GlideSpeed(a.B.X, x, last - a.T());
+}
+void GlideY(BossActions& a, int y, int last) {
+    a.B.VY = GlideSpeed(a.B.Y, y, last - a.T());
+}
+
+// 650..670: to the height the volley is fired from.
+void GlideToVolley(BossActions& a) {
+    GlideY(a, 240, 670);
+}
+
+// 1480..1490: from the swing to the middle of the field.
+void GlideToMiddle(BossActions& a) {
+    GlideX(a, 155, 1490);
+    GlideY(a, 180, 1490);
+}
+
+// 1660..1670: from the sway back to the centre line, for the wide beam.
+void GlideToCentreLine(BossActions& a) {
+    GlideX(a, 155, 1670);
 }
 
 // Ten slow steered shots from all over the body (not on easy). The second point on the left is
@@ -116,12 +147,10 @@
                 a.Shot(b.X + 8 - 8 * i, b.Y + 110, aim - 8 + 8 * i, 16);
                 a.Spark(b.X, b.Y + 110);
             }
-        if (a.At(650)) b.VY = Wrap16((240 - b.Y) / 20);
+        if (a.At(650)) GlideToVolley(a);
     } else if (t <= 670) {
-        if (a.At(670)) {
-            b.VY = 0;
-            VolleyV(a);
-        }
+        GlideToVolley(a);
+        if (a.At(670)) VolleyV(a);
     } else if (t <= 800) {
         for (int i = 0; i <= 1; ++i) a.Shot(b.X, b.Y, 8 * (t % 45) + 180 * i, 16); // a turning pair
     } else if (t <= 920) {
@@ -164,18 +193,17 @@
     BossRecord& b = a.B;
     if (a.D > 0 && a.Every(40)) Cross(a, a.Aim(b.X, b.Y + 110));
     if (a.Every(10)) {
-        // Two fans of fifteen from the shoulders, then the swing turns if it would leave 120..190.
+        // Two fans of fifteen from the shoulders.
         for (int i = 0; i <= 29; ++i) {
             const int x = i <= 14 ? b.X + 32 : b.X - 32, y = b.Y + 32;
             a.Shot(x, y, 20 + 10 * (i % 15), 10);
             a.Spark(x, y);
         }
-        if (b.X + b.VX < 120 || b.X + b.VX > 190) b.VX = Wrap16(-b.VX);
-    }
-    if (a.At(1480)) {
-        b.VX = Wrap16((155 - b.X) / 10);
-        b.VY = Wrap16((180 - b.Y) / 10);
-    }
+    }
+    // The swing turns when its next step would leave 120..190; looked at on every frame, as ten
+    // steps between two looks would carry it past the ends.
+    if (b.X + b.VX < 120 || b.X + b.VX > 190) b.VX = Wrap16(-b.VX);
+    if (a.At(1480)) GlideToMiddle(a);
 }
 
 // 1501..1660: swaying (and climbing from 1551) under aimed fans from the mouth.
@@ -205,7 +233,7 @@
         }
     }
     if (a.At(1660)) {
-        b.VX = Wrap16((155 - b.X) / 10);
+        GlideToCentreLine(a);
         b.VY = 0;
     }
 }
@@ -228,10 +256,7 @@
     } else if (t <= 1480) {
         SwingingFans(a);
     } else if (t <= 1500) {
-        if (a.At(1490)) {
-            b.VX = 0;
-            b.VY = 0;
-        }
+        if (t <= 1490) GlideToMiddle(a); // stands still from 1490 on
         if (a.At(1500) && d > 0) {
             for (int i = 0; i <= 1; ++i) SpawnTentacleMinion(a, b.X - 74 + 148 * i, b.Y - 40);
             SpawnTentacleMinion(a, b.X, b.Y + 110);
@@ -239,10 +264,8 @@
     } else if (t <= 1660) {
         SwayingFans(a);
     } else if (t <= 1670) {
-        if (a.At(1670)) {
-            b.VX = 0;
-            a.Beam(0, 110, 20, 20, 120);
-        }
+        GlideToCentreLine(a);
+        if (a.At(1670)) a.Beam(0, 110, 20, 20, 120);
     } else if (t <= 1800) {
         if (t >= 1701) b.VY = 1;
         // Aimed pairs (threes every 20th frame) from the shoulders.
